The rotation pool tests run the refusal rule only where the pool ends up exhausted. Nothing checks the more useful outcome: the first address is refused, the pool's next line brings a different one, and the rotation carries on with it without reporting exhaustion. A regression there, such as giving up early or keeping the refused address, could pass unnoticed. Please cover that outcome with a rotation whose history holds a single address, independently of what the other cases leave behind. The existing cases must keep running the same commands and making the same checks.

The second run in this test rotates over the first two entries of `Lines` with `--avoid-last 3`. The comment above it explains the setup: a new run brings the first run's addresses again in the same order, and none of the last three may come back. With only two lines in the pool, both addresses it can offer are ones the rule forbids. The case therefore ends with the exhausted address being the one that is kept.

That leaves the ordinary purpose of the rule uncovered. Somebody who passes `--avoid-last` together with a pool wants a refused address to be replaced by an acceptable one from another line. A program that refused the first address, moved on once and then always declared the pool exhausted would still satisfy the present case, because exhaustion is what that case expects.

The new case needs a history in which the service's first address is forbidden and its second is not. Call them A and B. After the three-address rotation the history ends with A, B and a third address, so no value of `--avoid-last` works there: a window long enough to reach back to A also includes B. With 1 or 2 the first offer, A, is accepted at once. With 3, both A and B are refused.

So the history has to be built for this case. I run one rotation with `--count 1`, which holds A and stops, then disconnect, then rotate again with `--avoid-last 1`. The service starts every run with the same address, as the opening comment says, so the second run is offered A first. A is the last address held, so it is refused. The next line then brings B, which is outside the window and should be accepted.

I give the case its own `QTemporaryDir` instead of reusing `m_dir`. In `m_dir` the history depends on the earlier cases, and I would have to reason about what the exhausted run recorded. With a separate directory the rule has exactly one earlier address to compare against, and the case can also be run alone from the command line. This relies on the connection state and history living under `--data-dir`, which is probably so, since the option is passed with every command here.

At present `common()` builds the shared options with `m_dir.path()` fixed inside it. I move that list into a static `commonIn()` that takes the directory, and `common()` becomes a call to it with `m_dir`. Existing callers of `common()` get the same four arguments in the same order. Adding a parameter to `common()` itself would force every present call to name `m_dir` for no gain.

The rotate command line is already spelled out twice as a long `QStringList`, and the new case would add two more copies. I collect it in `rotateOver()`, which takes the lines, the count and any further options. The cycle stays at 10 seconds for every rotation. The further options go between the count and `--pool`, because that is where `--avoid-last 3` stands today, so even the argument order is unchanged.

For concrete values, `rotateOver(Lines, 3)` gives `rotate --cycle 10 --count 3 --pool lines:127.16.0.2,127.16.0.3,127.16.0.4`, which is what the first rotation passes now. For the exhausted case, `Lines.mid(0, 2)` with a count of 1 and the two rule arguments gives `rotate --cycle 10 --count 1 --avoid-last 3 --pool lines:127.16.0.2,127.16.0.3`, again the present command. No existing check needs to change.

In the new case the pool is 127.16.0.2 and 127.16.0.3. The first run should report one address event on 127.16.0.2, and I keep its `ip` as `heldIp`. I also check that this string is not empty, because a missing `ip` field reads as an empty string, and an empty value on both sides would make the later comparison with the refused address meaningless.

The second run is where the outcome is pinned down. There must be exactly one refused event, carrying `heldIp` and the reason `within_last`, and no exhausted event. There must be exactly one address event, on 127.16.0.3, whose `ip` is neither empty nor equal to `heldIp`. Compared with the exhausted case, the same pool and count now end differently because the history holds one address instead of three.

Checking the line as well as the address matters. If only the address were compared, a program that asked again on 127.16.0.2 and happened to get B would pass, although it never moved through the pool. The assumption is that each run starts at its pool's first line. That matches the idea of taking each line in turn, and I check it directly for the first run through `pool.at(0)`.

I leave some things out on purpose. I do not check whether a refused address is written to the history, because these tests do not settle that. I also do not ask for a second change after the recovery, since which line should follow a refusal is a separate question that I would rather not fix by accident.

Both new runs use the 90000 ms limit that the exhausted run already has, and their exit codes are checked through `QVERIFY2` with the program's standard error, so a failure says why. `CliProcess::run` returns an exit code of -1 on a timeout or crash, so those fail at the same point. The opening comment also needs a small addition: it describes the rule as trying the next line and reporting exhaustion, and it should say that an acceptable address ends the search.

@@ -1,8 +1,8 @@
 // rotate --pool against the demo's service and simulated tunnel: a pool of three lines gives
 // three addresses, each line in turn, status tells when the next change comes; a rule that
-// refuses the addresses the pool brings tries its next line and says when the pool is
-// exhausted. The demo's service starts every run with the same address, so the second run's
-// first address is one the first run held.
+// refuses the addresses the pool brings tries its next line, goes on with the first address
+// it accepts, and says when the pool is exhausted. The demo's service starts every run with
+// the same address, so the second run's first address is one the first run held.
 #include "CliProcess.h"
 
 #include <QJsonArray>
@@ -14,6 +14,16 @@
 namespace {
 const QStringList Lines{QStringLiteral("127.16.0.2"), QStringLiteral("127.16.0.3"),
                         QStringLiteral("127.16.0.4")};
+
+// The rotate command over these lines, a change every ten seconds, with any further options.
+QStringList rotateOver(const QStringList &lines, int count,
+                       const QStringList &options = QStringList())
+{
+    return QStringList{QStringLiteral("rotate"), QStringLiteral("--cycle"), QStringLiteral("10"),
+                       QStringLiteral("--count"), QString::number(count)} +
+           options +
+           QStringList{QStringLiteral("--pool"), QStringLiteral("lines:") + lines.join(',')};
+}
 
 QList<QJsonObject> eventsOf(const CliRun &run, const QString &event)
 {
@@ -32,13 +42,15 @@
     void initTestCase();
     void threeLinesThreeAddresses();
     void refusedAddressesUntilThePoolIsExhausted();
+    void refusedAddressThenTheNextLine();
 
 private:
-    QStringList common() const
+    static QStringList commonIn(const QTemporaryDir &dir)
     {
         return {QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("--data-dir"),
-                m_dir.path()};
+                dir.path()};
     }
+    QStringList common() const { return commonIn(m_dir); }
     QTemporaryDir m_dir;
     CliProcess m_process;
     QStringList m_addresses; // what the first rotation held
@@ -54,11 +66,7 @@
     // status asked while the rotation holds its first address (the rotation runs meanwhile).
     QProcess rotation;
     rotation.setProcessEnvironment(m_process.environment);
-    rotation.start(QStringLiteral(ORVANEIP_CLI_PATH),
-                   common() + QStringList{QStringLiteral("rotate"), QStringLiteral("--cycle"),
-                                          QStringLiteral("10"), QStringLiteral("--count"),
-                                          QStringLiteral("3"), QStringLiteral("--pool"),
-                                          QStringLiteral("lines:") + Lines.join(',')});
+    rotation.start(QStringLiteral(ORVANEIP_CLI_PATH), common() + rotateOver(Lines, 3));
     QVERIFY(rotation.waitForStarted(10000));
     QByteArray out;
     QVERIFY(QTest::qWaitFor(
@@ -111,11 +119,8 @@
     // A new run brings the first run's addresses again, in the same order; none of the last
     // three may come back.
     const CliRun run =
-        m_process.run(common() + QStringList{QStringLiteral("rotate"), QStringLiteral("--cycle"),
-                                             QStringLiteral("10"), QStringLiteral("--count"),
-                                             QStringLiteral("1"), QStringLiteral("--avoid-last"),
-                                             QStringLiteral("3"), QStringLiteral("--pool"),
-                                             QStringLiteral("lines:") + Lines.mid(0, 2).join(',')},
+        m_process.run(common() + rotateOver(Lines.mid(0, 2), 1,
+                                            {QStringLiteral("--avoid-last"), QStringLiteral("3")}),
                       QByteArray(), 90000);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QList<QJsonObject> refused = eventsOf(run, QStringLiteral("refused"));
@@ -134,5 +139,42 @@
              exhausted.first().value(QStringLiteral("ip")).toString());
 }
 
+void tst_CliRotationPool::refusedAddressThenTheNextLine()
+{
+    // A data directory of its own, so the rule has one earlier address to look at.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList pool = Lines.mid(0, 2);
+    const CliRun first = m_process.run(commonIn(dir) + rotateOver(pool, 1), QByteArray(), 90000);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QList<QJsonObject> held = eventsOf(first, QStringLiteral("address"));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().value(QStringLiteral("line")).toString(), pool.at(0));
+    const QString heldIp = held.first().value(QStringLiteral("ip")).toString();
+    QVERIFY(!heldIp.isEmpty());
+    QCOMPARE(m_process.run(commonIn(dir) + QStringList{QStringLiteral("disconnect")}).exitCode, 0);
+
+    // The new run is offered the same address first; only that one may not come back.
+    const CliRun run =
+        m_process.run(commonIn(dir) + rotateOver(pool, 1,
+                                                 {QStringLiteral("--avoid-last"),
+                                                  QStringLiteral("1")}),
+                      QByteArray(), 90000);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QList<QJsonObject> refused = eventsOf(run, QStringLiteral("refused"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().value(QStringLiteral("ip")).toString(), heldIp);
+    QCOMPARE(refused.first().value(QStringLiteral("reason")).toString(),
+             QStringLiteral("within_last"));
+    // The next line's address is accepted, so the pool is not exhausted.
+    QCOMPARE(eventsOf(run, QStringLiteral("exhausted")).size(), 0);
+    const QList<QJsonObject> addresses = eventsOf(run, QStringLiteral("address"));
+    QCOMPARE(addresses.size(), 1);
+    QCOMPARE(addresses.first().value(QStringLiteral("line")).toString(), pool.at(1));
+    const QString acceptedIp = addresses.first().value(QStringLiteral("ip")).toString();
+    QVERIFY(!acceptedIp.isEmpty());
+    QVERIFY(acceptedIp != heldIp);
+}
+
 QTEST_GUILESS_MAIN(tst_CliRotationPool)
 #include "tst_CliRotationPool.moc"
